The desktop label printer driver should tell the station which of its models connect by USB only. Today its model list gives just a name and a paper value, so `QL_800` and `QL_1100` pass for models with a network interface, although no search over the air or the network can ever find them. Mark these two as having no network interface. When a network or Bluetooth search asks for one of them by its hyphen name, the log should also say that it is USB only, so that nobody waits for it to turn up. Search results and the existing log texts stay as they are.

The list that `models()` returns is written as pairs of a name and a paper value. `LabelPrinterModel` has a third field, `network`, which defaults to true and is meant to be false for a model that has only USB. No pair in the list sets this field, so every entry claims a network interface. For `QL_800` and `QL_1100` that claim is wrong, because both connect by USB only.

The field matters beyond this class. The driver interface has `networkModelNames()`, which is documented to return the models that the driver prints on and that have a network interface. It can only leave out a USB-only model if the driver's own list marks that model. The missing information therefore belongs in `models()`, and a correction in the callers would only repeat knowledge that the driver should hold.

The searches have a related weakness. Both log that there is no label printer driver on this desktop and that no printers of the requested names were found. For a networked model that is the whole explanation. For a USB-only model it is misleading, because it suggests that a desktop with a driver might have found the printer. The reader of the log should learn that this kind of search can never find that model.

For the list itself I use a small helper, `usbOnly()`, which builds an entry with `network` set to false. Writing a bare `false` as a third value in the table would also work, but a reader would have to look up what that value means. The helper names the property where it applies, and the other entries keep their short form. The order of the list and the paper values do not change: `QL_800` keeps 14 and `QL_1100` keeps 25. The `UNSUPPORTED` entry still comes from `LabelPrinterModel::unsupported()`, because it stands for the absence of a model, and giving it a different flag here would make it unequal to the value that the shared function returns.

For the searches, a second helper, `usbOnlyNames()`, picks out the requested names that belong to a model whose `network` is false. It reads the answer from the model list instead of holding its own set of names, so the two cannot drift apart. It compares against `displayName()`, because the interface specifies that searches receive model names in hyphen form. A name with underscores, or one that is not in the list, is not picked out and gets just the existing log line. That is acceptable, since the extra line should only state what the driver knows.

I considered removing the USB-only names from the existing log line, so that each name appears once. That would change a text that is still true, and it would leave an awkward sentence when every requested name is USB only. A separate line after the existing one avoids both problems. It appears only when at least one USB-only name was requested, so a search for networked models logs exactly what it logs now.

Bluetooth needs the same treatment as the network. The interface describes a false `network` as meaning USB only, which rules out Bluetooth as well. This does not work in the other direction: a true `network` says nothing about Bluetooth, so the Bluetooth search must not conclude anything about the remaining names. The Bluetooth search is probably also where the extra line appears most often, because a caller that takes its network names from `networkModelNames()` should no longer ask the network search for these two models.

Take a network search for `QL-800` and `QL-820NWB`. Under the present lines it logs one message that ends with "no printers of QL-800, QL-820NWB found" and returns an empty list. Under the new lines it logs the same message, followed by "netPrinters(): USB only, never found on the network: QL-800", and the list is still empty. A search for `QL-820NWB` alone logs one message both before and after. In the model list, the entry for `QL_800` goes from a `network` value of true to false, while its name and its paper value of 14 are the same.

One effect deserves attention. The equality operator of `LabelPrinterModel` is defaulted, so it compares `network` too. Code that builds `QL_800` by hand from a name and a paper value would no longer get an object equal to the driver's entry. Code that takes its models from `models()` is unaffected, and looking a model up by name also works as before. It still has to be checked whether anything in the station constructs these two models by hand. Stored settings that hold the model's name should not be affected, because no name changes.

A test should pin down that exactly `QL_800` and `QL_1100` have `network` false, and that the order and paper values of the list are unchanged. With a log sink installed, it should also check both searches with a mixed request, with a request that has no USB-only name, and with an empty request. The mixed request must give two messages, with the second naming only the USB-only models in the order requested. The other two must give one message each. The returned lists must be empty in every case.

@@ -1,10 +1,13 @@
 /*
- * Gives the station a label printer driver that knows the supported models and their tape sizes
- * but cannot print. Discovery logs that nothing was found and returns empty lists. Every handle
+ * Gives the station a label printer driver that knows the supported models, which of them connect
+ * by USB only, and their tape sizes, but cannot print. Discovery logs that nothing was found, names
+ * the requested models that it could never find, and returns empty lists. Every handle
  * from newPrinter() is an UnconnectedHandle: its communication never starts and its print reports
  * a communication error code.
  */
 #include "desktop_label_printer_driver.h"
+
+#include <algorithm>
 
 namespace {
 const QString tag = QStringLiteral("DesktopLabelPrinterDriver");
@@ -29,6 +32,27 @@
         co_return status;
     }
 };
+
+// A model list entry without a network interface: the printer connects by USB only.
+LabelPrinterModel usbOnly(const QString &name, int defaultPaper)
+{
+    return {name, defaultPaper, false};
+}
+
+// The requested names (hyphen form) that belong to USB-only models, in the order requested. A
+// name that is not in the model list is left out: nothing is known about its interfaces.
+QStringList usbOnlyNames(const QList<LabelPrinterModel> &models, const QStringList &modelNames)
+{
+    QStringList found;
+    for (const QString &name : modelNames) {
+        const bool isUsbOnly = std::any_of(models.cbegin(), models.cend(), [&name](const LabelPrinterModel &model) {
+            return !model.network && model.displayName() == name;
+        });
+        if (isUsbOnly)
+            found.append(name);
+    }
+    return found;
+}
 } // namespace
 
 DesktopLabelPrinterDriver::DesktopLabelPrinterDriver()
@@ -39,9 +63,11 @@
 QList<LabelPrinterModel> DesktopLabelPrinterDriver::models() const
 {
     // The models the station's settings can name; the paper values are this driver's label indices.
+    // The usbOnly() entries have no network interface, so a search on the network need not ask for
+    // them.
     return {
-        {QStringLiteral("QL_710W"), 14},   {QStringLiteral("QL_720NW"), 14},  {QStringLiteral("QL_800"), 14},
-        {QStringLiteral("QL_810W"), 14},   {QStringLiteral("QL_820NWB"), 14}, {QStringLiteral("QL_1100"), 25},
+        {QStringLiteral("QL_710W"), 14},   {QStringLiteral("QL_720NW"), 14},  usbOnly(QStringLiteral("QL_800"), 14),
+        {QStringLiteral("QL_810W"), 14},   {QStringLiteral("QL_820NWB"), 14}, usbOnly(QStringLiteral("QL_1100"), 25),
         {QStringLiteral("QL_1110NWB"), 25}, {QStringLiteral("QL_1115NWB"), 25}, {QStringLiteral("TD_2120N"), 0},
         {QStringLiteral("TD_2130N"), 0},   {QStringLiteral("TD_4550DNWB"), 0}, LabelPrinterModel::unsupported(),
     };
@@ -79,6 +105,12 @@
     // driver rather than to the network.
     _log.info(QStringLiteral("netPrinters(): no label printer driver on this desktop; no printers of ")
                                     + modelNames.join(QStringLiteral(", ")) + QStringLiteral(" found"));
+    // These would stay unfound with a driver too, so the log gives their own reason.
+    const QStringList unreachable = usbOnlyNames(models(), modelNames);
+    if (!unreachable.isEmpty()) {
+        _log.info(QStringLiteral("netPrinters(): USB only, never found on the network: ")
+                                    + unreachable.join(QStringLiteral(", ")));
+    }
     co_return QList<NetLabelPrinter>();
 }
 
@@ -86,5 +118,12 @@
 {
     _log.info(QStringLiteral("bluetoothPrinters(): no label printer driver on this desktop; no printers of ")
                                     + modelNames.join(QStringLiteral(", ")) + QStringLiteral(" found"));
+    // USB only rules out Bluetooth as well; a network interface says nothing about Bluetooth, so
+    // the other names get no remark.
+    const QStringList unreachable = usbOnlyNames(models(), modelNames);
+    if (!unreachable.isEmpty()) {
+        _log.info(QStringLiteral("bluetoothPrinters(): USB only, never found by Bluetooth: ")
+                                    + unreachable.join(QStringLiteral(", ")));
+    }
     co_return QList<BluetoothLabelPrinter>();
 }
